The optimisation benchmark stops timing after triangulation, so building the vertex records and uploading the mesh are missing from both the table and the cost per splat. The table should cover the stages up to the mesh on the GPU and give its triangle count. It should also show how much of the cost per splat falls on the GL thread, because that part competes with drawing. A size that yields no mesh currently still prints an ordinary row. It should instead be reported on stderr with the stages' messages, and the run should exit with 1 after the remaining sizes.

The benchmark reports the optimisation cost of one surface, but it covers only the setup, texture and triangulation stages. The `us/splat` column is the sum of `setupMs`, `textureMs` and `triangulationMs`, divided by `n`. TriangulationOptimizationRequest has two further stages, `prepareVBOs` and `generateVBOs`, and without them the viewer has nothing to draw in place of the splats. The printed cost per splat is therefore too low by whatever those two stages take, and nothing in the table says so.

The second weakness is that one total hides which thread pays. The request's contract puts setup, triangulation and vertex preparation on workers, and texture drawing and upload on the thread that owns the GL context. A millisecond on a worker only delays the mesh, whereas a millisecond on the GL thread is taken from drawing. Once the upload has a figure, the texture and upload times can be added and divided by `n`, which gives the GL thread's share of the cost per splat. I keep `us/splat` as the total, now over five stages, and put the share beside it.

The two new measurements follow the existing pattern: reset `t`, run the stage, take `msSince(t)`. The upload also needs a `glFinish()` before its time is read, because the driver may otherwise only have queued the buffer data. They belong directly after triangulation and before the baseline, since `prepareVBOs` needs the triangles, and this is the order in which the pipeline runs the stages. I could wrap each stage in a timing helper that takes a callable, but that would rewrite measurements that already work and would add nothing to the table.

`generateVBOs` is declared to upload every mesh and to return true when it is done. Each run has a single surface, so one call should be enough. I do not loop on its return value, because a stage that kept returning false would hang the benchmark. What matters is whether `r.meshes` holds a mesh afterwards, and I test exactly that.

That test also closes a gap in the present output. `renderToTexture` may decline a surface, for instance when the frame buffer is incomplete, and the surface then stays as splats. The later stages probably have little or nothing to do in that case, yet the present code still prints a normal row, which would look like a remarkably cheap triangulation. A size without a mesh should give no row. The reason is probably in the messages captured while `std::cout` is redirected, so I print the captured text to stderr together with the splat count. The loop then goes on to the next size, and the process finally returns 1 instead of 0.

Ownership changes as well. Today `r.releaseGL()` is the only clean-up, which suits a run that stops before any upload. After `generateVBOs`, the buffers and textures named in `r.meshes` are meant for the pipeline, and `releaseGL` covers only what has not been handed over. The benchmark has no pipeline, so it must call `releaseSurfaceMeshes(r.meshes)` itself, or each size would leave its buffers and textures allocated. The emptiness test and the triangle count have to be read before that call, because it may clear the vector.

Suppose the stages at 1000 splats took 1 ms for setup, 3 ms for texture, 4 ms for triangulation, 1 ms for vertices and 1 ms for upload. These are assumed values, chosen for easy arithmetic. The present code adds 1, 3 and 4 and prints 8.00 in `us/splat`. The new code adds all five and prints 10.00, followed by 4.00 in `GL us/splat` from the texture and upload times. If the texture stage failed at 16000 splats, the present code would print a row for it and exit with 0. The new code prints `optimization bench: no mesh from 16000 splats` with the captured messages, still measures 40000, and exits with 1.

The triangle count is `indexCount / 3` of the first mesh, because the index buffer holds plain triangles. It shows how much work a row stands for: a planar triangulation has fewer than two triangles per point, so a count far below that range would reveal that the stages dropped or missed something. The baseline stays outside both sums, as it does now, because it is a comparison and not a stage.

The timings themselves cannot be pinned by a test. What can be checked is that a run under Xvfb prints one row per size with a positive triangle count, that `GL us/splat` never exceeds `us/splat`, and that the exit status is 0. Anyone comparing results must bear in mind that the new `us/splat` includes two more stages, so it is not comparable with figures noted earlier. The file comment has to list the five stages and explain the GL column.

@@ -1,7 +1,10 @@
-// Per-surface cost of the optimisation stages against the splat count: setup (prepareRTT), texture
-// (render-to-texture with transform feedback) and triangulation (in the surface's plane, index checks,
-// vertex-cache order), with the bare Delaunay triangulation of the same points as the baseline. Needs GL
-// (a display or Xvfb). Usage: pontaro_bench_optimization [SHADER_DIR]
+// Per-surface cost of the optimisation stages against the splat count, up to the mesh on the GPU: setup
+// (prepareRTT), texture (render-to-texture with transform feedback), triangulation (in the surface's plane,
+// index checks, vertex-cache order), vertices (prepareVBOs) and upload (generateVBOs), with the bare
+// Delaunay triangulation of the same points as the baseline. In the viewer texture and upload run on the GL
+// thread and the other stages on workers: "GL us/splat" is the GL thread's part of "us/splat". A size that
+// gives no mesh is reported on stderr and makes the exit status 1. Needs GL (a display or Xvfb).
+// Usage: pontaro_bench_optimization [SHADER_DIR]
 #include "LODTree.h"
 #include "RenderToTexture.h"
 #include "Triangulation.h"
@@ -34,8 +37,9 @@
         return 1;
     }
     std::printf("Surface optimisation stages per surface (one roof of n splats; ms, and µs per splat)\n");
-    std::printf("%8s %10s %10s %14s %18s %10s\n", "splats", "setup", "texture", "triangulation", "baseline delaunay",
-                "us/splat");
+    std::printf("%8s %10s %10s %14s %10s %10s %18s %10s %10s %12s\n", "splats", "setup", "texture", "triangulation",
+                "vertices", "upload", "baseline delaunay", "triangles", "us/splat", "GL us/splat");
+    int status = 0;
     for (int n : {1000, 4000, 16000, 40000}) {
         LODTree tree("/nonexistent/");
         LODTreeNode& node = *tree.root;
@@ -62,15 +66,34 @@
         t = std::chrono::steady_clock::now();
         r.triangulateSurfaces();
         const double triangulationMs = msSince(t);
+        t = std::chrono::steady_clock::now();
+        r.prepareVBOs();
+        const double verticesMs = msSince(t);
+        t = std::chrono::steady_clock::now();
+        r.generateVBOs();
+        glFinish();
+        const double uploadMs = msSince(t);
         std::vector<unsigned> indices;
         t = std::chrono::steady_clock::now();
         triangulateSplats(node.splats, indices, false);
         const double baselineMs = msSince(t);
+        // In the viewer the pipeline takes the mesh over; here it is released with the request.
+        const bool meshed = !r.meshes.empty();
+        const int triangles = meshed ? r.meshes.front().indexCount / 3 : 0;
+        releaseSurfaceMeshes(r.meshes);
         r.releaseGL();
         std::cout.rdbuf(old);
-        std::printf("%8d %10.2f %10.2f %14.2f %18.2f %10.2f\n", n, setupMs, textureMs, triangulationMs, baselineMs,
-                    (setupMs + textureMs + triangulationMs) * 1e3 / n);
+        if (!meshed) { // the times are not those of a whole optimisation; the messages may say why
+            std::fprintf(stderr, "optimization bench: no mesh from %d splats\n%s", n, sink.str().c_str());
+            status = 1;
+            continue;
+        }
+        const double workerMs = setupMs + triangulationMs + verticesMs;
+        const double glMs = textureMs + uploadMs;
+        std::printf("%8d %10.2f %10.2f %14.2f %10.2f %10.2f %18.2f %10d %10.2f %12.2f\n", n, setupMs, textureMs,
+                    triangulationMs, verticesMs, uploadMs, baselineMs, triangles, (workerMs + glMs) * 1e3 / n,
+                    glMs * 1e3 / n);
     }
     releaseRTTtextures();
-    return 0;
+    return status;
 }
